A failed quiz reply can carry the backend's count of attempts used, yet the retake offer ignores that count. Attempts made elsewhere should count at once: no retake once the message's maximum is used up, and otherwise a stored attempt number that includes them.

_retakeAllowed looks at the grade, the reply's status, the two retake flags and whether the message enables retakes. It does not compare result.attemptsUsed with the message's maxAttempts. When the reply is taken over, quiz.attempt comes from result->attempt alone. If the user has also taken the quiz on another device, the graded attempt can be lower than the backend's count, so the stored number is behind from the start. retakeQuiz probably counts up from that number, which would make the next report use a number that is already taken.

I put the limit check into _retakeAllowed, because its answer controls both retakeOffered and the reset of completedAt. Withdrawing the offer later would leave a record that had already lost its completion time. The stored number rises only when a retake is offered, since only then does a next attempt follow. I do this after the log line, so that the line still names the graded attempt. The cost is that a message with an outdated maximum overrules a backend that permits one more attempt. I accept that, because the maximum in the message is the rule this engine has been given.

Take a maximum of 3 and a failed reply for attempt 1 with 2 used and a retake allowed. Today the stored number becomes 1; with the change it becomes 2, and the retake is still offered. With 3 used and no final mark, today's code offers a retake and clears completedAt. The new code offers none and leaves completedAt as it is.

A reply without a count behaves as before, and so does one whose count equals the graded attempt while it is below the maximum. A lower count never reduces the stored number, and kMaxStoredAttempt still bounds it. Without a maximum, no count withdraws the offer. Tests should pin down the counts 2 and 3 against a maximum of 3, an unlimited rule with a high count, and a reply that has no count.

@@ -364,8 +364,15 @@
 bool ItsmEngine::_retakeAllowed(const CampaignRecord& record, const QuizResult& result, const RespondResult& reply) {
     // Permission to retake must be stated outright, whereas a missing final mark does not stand in
     // the way.
-    return !result.passed && reply.status == RespondStatus::ok && reply.result != QStringLiteral("already_completed") &&
-           result.retakeAllowed == true && result.isFinal != true && _retakeOf(record).enabled;
+    const bool permitted = !result.passed && reply.status == RespondStatus::ok &&
+                           reply.result != QStringLiteral("already_completed") && result.retakeAllowed == true &&
+                           result.isFinal != true;
+    if (!permitted) return false;
+    const QuizRetake retake = _retakeOf(record);
+    if (!retake.enabled) return false;
+    // The count may include attempts made on another device: with a maximum of 3 and 3 used there
+    // is none left, whichever attempt this reply grades.
+    return !(retake.maxAttempts && result.attemptsUsed && *result.attemptsUsed >= *retake.maxAttempts);
 }
 
 bool ItsmEngine::_resyncAttempt(CampaignRecord& record, const OutboxEntry& entry, std::optional<std::int64_t> used) {
@@ -447,7 +454,8 @@
         return;
     }
     const bool offer = _retakeAllowed(*record, *result, reply);
-    // The backend's number replaces the local one, held between 1 and the storage bound.
+    // The backend's number for the graded attempt replaces the local one, held between 1 and the
+    // storage bound. Its count of attempts used matters only for a retake, further down.
     if (result->attempt) quiz.attempt = std::clamp<std::int64_t>(*result->attempt, 1, kMaxStoredAttempt);
     quiz.phase = StoredQuizPhase::result;
     quiz.result = reply.quiz;
@@ -455,5 +463,8 @@
     if (offer) {
         record->completedAt.reset();  // it waits for the user's choice
         info(QStringLiteral("ITSM: quiz attempt %1 not passed; a retake is allowed").arg(quiz.attempt));
-    }
-}
+        // After the line above, which names the graded attempt. With attempt 1 graded and 2 used
+        // the stored number becomes 2, so that the retake does not repeat a number already used.
+        if (result->attemptsUsed) quiz.attempt = std::min(std::max(quiz.attempt, *result->attemptsUsed), kMaxStoredAttempt);
+    }
+}
